The NameToNewText test has two faults. After releasing the text, it passes the same stale pointer to a function that frees whatever that pointer holds. Its length check on the oversized name would also pass for an empty text, or for the previous text left in place. The test should pass only valid pointers and pin the exact cut text, so that a regression is caught.

NewTextGrowsAndCutsAt4096 uses one raw pointer, text, for three purposes: the medium name, the huge name and the call with a null Name. It calls std::free(text) before that last call and does not reset the pointer. NameToNewText is documented to free what *text holds before it stores the new buffer, so the test hands it an address that is already released. This is harmless only if the null Name is refused before *text is touched. If that order ever changed, the test itself would cause a double free, and the failure would point at the wrong place.

The second fault is the check on the huge name, which only asks that std::wcslen(text) is below 4096. The medium call leaves "CN=" plus 300 letters, which is 303 characters. If the second call returned true but kept that old text, 303 < 4096 would still hold, and so would 0 < 4096 for an empty text. The comment says that the old text is replaced and the new one is cut, yet the check establishes neither.

The exact result follows from the documented contract: an append that does not fit fails and leaves the text written before it. For the huge name, the label "CN=" fits, but the value of 5000 letters does not fit into 4096 characters, so the text is L"CN=". Comparing with that string rejects both the 303-character leftover and the empty text. It also implies the old length bound, so nothing is loosened, and std::wcslen is no longer needed here.

For the pointer, setting text to nullptr after std::free would be the smallest cure. However, both ASSERT_TRUE calls can leave the test early, and then a text allocated before that point leaks. I prefer a small owner, OwnedText, in the style of PinList: it starts with null, frees in its destructor and cannot be copied. Its slot() gives NameToNewText the address that it expects, and str() returns a marker for a null pointer instead of building a std::wstring from it. The null-Name call then receives a live text, which is sound whether the function leaves the pointer alone or frees it and stores null.

I do not assert what the pointer holds after the refused call, because the header promises only the false return for a null Name. The call with a null text pointer needs no change. The medium comparison keeps its expected value and only reads through the owner. The test should therefore pin three things: the full medium text, the exact cut text after replacement, and the two refusals. The comment about who releases the text moves to the owner, where the std::free now happens.

@@ -63,6 +63,23 @@
  private:
   std::vector<std::pair<std::wstring, std::wstring>> entries_;
   CertPinNameList* record_;
+};
+
+// Owns the text that NameToNewText allocates and releases it with std::free. NameToNewText frees
+// what the pointer holds before it stores a new text, so the pointer must be null or live at every
+// call; it starts as null and is released only by the destructor.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  ~OwnedText() { std::free(text_); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  wchar_t** slot() { return &text_; }
+  // <null> marks a missing text, so it cannot be mistaken for an empty one.
+  std::wstring str() const { return text_ == nullptr ? L"<null>" : text_; }
+
+ private:
+  wchar_t* text_ = nullptr;
 };
 
 // Returns the NameMatchAttributes score for a DER Name against a pin list. The tests expect 7 when
@@ -149,19 +166,19 @@
 TEST(NameTextTest, NewTextGrowsAndCutsAt4096) {
   const std::string longValue(300, 'a');
   const ASN1 medium = Tree(der::Seq({der::Rdn(kCommonName, der::Utf8String(longValue))}));
-  wchar_t* text = nullptr;
-  ASSERT_TRUE(NameToNewText(&medium, &text, false));
-  EXPECT_EQ(std::wstring(text), L"CN=" + std::wstring(300, L'a'));
+  OwnedText text;
+  ASSERT_TRUE(NameToNewText(&medium, text.slot(), false));
+  EXPECT_EQ(text.str(), L"CN=" + std::wstring(300, L'a'));
 
   // The old text is freed and replaced; a text beyond 4096 characters is cut.
   const ASN1 huge = Tree(der::Seq({der::Rdn(kCommonName, der::Utf8String(std::string(5000, 'b')))}));
-  ASSERT_TRUE(NameToNewText(&huge, &text, false));
-  // Text that would go past 4096 characters is cut below that length, and the call still succeeds.
-  EXPECT_LT(std::wcslen(text), 4096u);
-  // The caller owns the allocated text and releases it with std::free.
-  std::free(text);
-
-  EXPECT_FALSE(NameToNewText(nullptr, &text, false));
+  ASSERT_TRUE(NameToNewText(&huge, text.slot(), false));
+  // The value does not fit into 4096 characters, so only the label before it stays, and the call
+  // still succeeds. The exact text also shows that the medium text was replaced.
+  EXPECT_EQ(text.str(), L"CN=");
+
+  // A null Name and a null text pointer fail.
+  EXPECT_FALSE(NameToNewText(nullptr, text.slot(), false));
   EXPECT_FALSE(NameToNewText(&medium, nullptr, false));
 }
 
